Two control tests pass even when the behaviour they describe is broken. The rocker's left-half press never confirms the return to rest, and the vertical switch's clamp below its bottom end goes unverified. Both should be checked, so that a regression there fails the tests.

Both weaknesses come from where the tests look. After the press at (5, 5), the rocker test reads only listener.changes.front().second and expects -1. Whatever is reported after that first entry is ignored, so the release is not tested for the left half. There is a second flaw: if the press reports nothing, front() is called on a vector that has just been cleared. That is undefined behaviour, not a readable test failure. In the switch test, one drag visits y 45 and then y -20, and getValue() is read only once the drag is over. The message speaks of clamping beyond the ends, but the value from y 45 has already been overwritten by then.

For the rocker I compare the whole list of changes with {5, -1} followed by {5, 0}, which is how the preceding check already treats its own press. Keeping front() and adding a size assertion would need more statements and would still leave the tag unchecked. I also read the rocker's value at the end, because returning to rest concerns the control as well as its reports. For the switch I add a separate drag that finishes at y 45, and I keep the existing drag because it covers crossing from one end to the other in a single gesture. Counting the listener's reports during that drag is an alternative, but it would tie the test to how often the switch reports, which probably is not part of its contract.

Take a rocker that reports only {5, -1} and omits the release. The present check sees -1 and passes, whereas the full comparison fails because {5, 0} is missing. Now take a switch that wrongly yields 0.5 at y 45 but is correct at y -20. The present check reads 0 and passes, whereas the new drag expects 1 and fails.

The new drag starts at y 10, in the middle band, so the expected 1 differs from the value that belongs to the press position. Its releasing state stays at y 45, so the result does not depend on whether the control evaluates that last position. The controls themselves need no change, since header comments describe the rocker as going back to 0 at release.

@@ -197,7 +197,10 @@
     EXPECT_EQ(listener.changes, expected);
     listener.changes.clear();
     test.press(5, 5, kLButton, {{5, 5, 0}});
-    EXPECT_FLOAT_EQ(listener.changes.front().second, -1.0f);
+    // The whole sequence counts: a missing press or release report must fail here too.
+    const std::vector<std::pair<int32_t, float>> expectedLeft{{5, -1.0f}, {5, 0.0f}};
+    EXPECT_EQ(listener.changes, expectedLeft);
+    EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f) << "released, the rocker is at rest";
 }
 
 TEST(Buttons, AClickAlreadyOverWhenDeliveredStillPressesAndReleases) {
@@ -232,8 +235,13 @@
         test.press(5, y, kLButton, {{5, y, 0}});
         EXPECT_FLOAT_EQ(switch3->getValue(), value) << y;
     }
-    // The drag goes 15 pixels below the switch and then 20 above it; the value clamps to the band
-    // at the end reached, here the top.
+    // Both drags start in the middle band. The first ends 15 pixels below the switch, so the value
+    // clamps to the bottom band. It is a drag of its own because the value is read only after the
+    // release, when a later position would have replaced it.
+    test.press(5, 10, kLButton, {{5, 45, kLButton}, {5, 45, 0}});
+    EXPECT_FLOAT_EQ(switch3->getValue(), 1.0f) << "dragging below the bottom clamps";
+    // The second goes 15 pixels below the switch and then 20 above it in one gesture; the value
+    // clamps to the band at the end reached last, here the top.
     test.press(5, 10, kLButton, {{5, 45, kLButton}, {5, -20, kLButton}, {5, -20, 0}});
     EXPECT_FLOAT_EQ(switch3->getValue(), 0.0f) << "dragging beyond the ends clamps";
     switch3->setValue(0.5f);
